The unsaved-edits tests leave a card through only one of the four navigation buttons, forward, and always start from card 1 of two. First, back and last could drop an edit without asking, or a save could land in the wrong record, and these rows would stay green. I want every navigation button tested with each answer, from a card with neighbours on both sides, and the question asked exactly once. The tests should also pin down which changes to a stored card count as edits, and what Yes, No and Cancel do to a new card.

The table in everyWayOutAsks_data is built from the Leaving enum, and that enum has a single navigation value, Forward, which leave() turns into a click on cmdAvanti. The card window has four such buttons, with slots for cmdPrimo, cmdIndietro, cmdAvanti and cmdUltimo. All four put another card in place of the current one, so all four can lose an edit. Three of them are untested in this table.

The four buttons probably share one path inside the window, since CardWindow declares a single navigate() that takes a Navigation::Button. That makes a gap less likely today, but it is no reason to leave it untested. A later special case for one button, such as a shortcut when the first card is already on screen, is the kind of change these rows should catch.

The starting point is the reason the other buttons cannot simply be appended. The test writes an archive of two cards and clicks cmdPrimo, so it edits card 1. From there, first and back have nowhere to go, and what the program does then is a separate question. Forward and last would both lead to card 2, so a mix-up between those two buttons would pass unnoticed.

Five cards with the edit on card 3 solve both problems. First leads to card 1, back to card 2, forward to card 4 and last to card 5, so each button has its own expected title and position. Three cards would give every button a destination, but first and back would share one, and so would forward and last. I put the two numbers in kCards and kMiddle, because the archive, the walk to the card and the checks on the file all depend on them.

The walk to the card goes through the real buttons: cmdPrimo once, then cmdAvanti until the middle card is reached. I could hand the card over with showFoundCard instead, but that is itself one of the ways out under test, and I prefer a start that does not depend on it. The helper also checks that lblPosizione reads 3, so a failure in the walk is reported as such and not as a confusing mismatch later.

The expected values move with the start. With Duplica on an unchanged card, the present table expects the stored title "Scheda 1". From card 3 the copy carries "Scheda 3", so that literal changes. The Cancel branch expects position "1" today and has to expect the middle card's number. The comment that counts rows also becomes false: nine ways times four answers make 36 rows, where six ways made 24.

The check of the question looks only at the first message. If the window asked, saved and then asked again, the row would still pass, because the second question would sit later in the list. I keep the existing check and add a count of how often kQuestion was shown, which must be one on edited rows and zero on unchanged ones. Counting that text alone matters: other messages, such as the kUpdated notice, are legitimate and should not disturb the count.

The file check has a similar blind spot. It reads the title of card 1 and nothing else, so a save that also wrote over card 2 would go unseen. Once the edited card has neighbours, the titles of all five can be compared. Take the row where the user goes back and answers Yes: the titles must be "Scheda 1", "Scheda 2", "Modificata", "Scheda 4" and "Scheda 5", with card 2 on screen. A save that used the destination's number would put "Modificata" in card 2 and fail at once.

For No, Cancel and the unchanged rows I can be stricter and compare the whole file with the sample archive byte for byte. This cannot be asked of the Yes rows, because a save writes a new record, and Record::setText documents that the bytes after a text keep whatever they held. For those rows the five titles are the right level of detail.

The second gap is what counts as an edit on a stored card. The rows above only ever retype the title. CardSession::differsFrom promises more: another text in any field, another flag or other attachments are a change, while blanks around a text are not. I want a row for each of these. The flag row toggles chkMancante from whatever state it is in, so it does not depend on how the sample card is marked. The attachment row goes through showAttachments, the slot that receives what the attachment window applied.

The rows that must stay silent matter just as much, because a question about nothing teaches users to dismiss it. If the title is typed as "Modificata" and then typed back as "Scheda 3", going forward must ask nothing and show card 4. The same holds for " Scheda 3 " with a blank on each side. An edit stored with cmdSalva must also leave no question behind, and there the file has to hold "Modificata". I clear the recorded messages after the save, so its own notice plays no part.

In that test I queue No on every row, whether or not a question is expected. If a silent row asks by mistake, the count fails, and the No keeps the file from being altered as a side effect. On the rows that do ask, No must still let the window go on to card 4 and leave the archive identical to the sample.

The third gap is the new card. Every row of everyWayOutAsks starts from a stored card, so Yes there always replaces a record and never appends one. For a new card I fill the required fields and click cmdNuovo with each answer. Yes must leave the one stored card's bytes untouched, followed by exactly one more record titled "Titolo nuovo". No must give a blank card and an unchanged file. Cancel must keep "Titolo nuovo" on screen, still without a number. I do not check the text of the save notice, because the wording for an added card may differ from kUpdated.

Two tests now need the button that stands for an answer, and today that mapping is a QMap local to everyWayOutAsks. I turn it into a small function beside the Answer enum. A switch suits it better than a shared map, since a compiler can warn when an answer has no case. NotAsked has no button and gives NoButton, and no test queues it. Nothing in the program itself needs to change, as these expectations follow from what its headers promise and from what the present rows already rely on.

@@ -17,10 +17,31 @@
 const QString kUpdated = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 
 // Each value is one way of leaving the card, and each is handled by one branch of leave().
-enum class Leaving { Forward, Nuovo, Duplica, FoundCard, Esci, CloseBox };
+enum class Leaving { First, Back, Forward, Last, Nuovo, Duplica, FoundCard, Esci, CloseBox };
 // NotAsked rows type no edit, so no question may appear. Yes, No and Cancel are the buttons queued
 // for the question.
 enum class Answer { NotAsked, Yes, No, Cancel };
+
+// A stored card is edited in the middle of five, so that first, back, forward and last each lead
+// to a card of their own.
+constexpr int kCards = 5;
+constexpr int kMiddle = 3;
+
+// The button that gives an answer; NotAsked has none.
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::NotAsked:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 // These declarations let the enums serve as QTest column types, through addColumn and QFETCH.
@@ -36,6 +57,10 @@
     void aRefusedSaveKeepsTheCard();
     void aNewCardWithAnythingInItAsks_data();
     void aNewCardWithAnythingInItAsks();
+    void whatCountsAsAnEdit_data();
+    void whatCountsAsAnEdit();
+    void aNewCardTakesEachAnswer_data();
+    void aNewCardTakesEachAnswer();
 
 private:
     // Every test writes a sample archive to this path before opening a card on it.
@@ -49,14 +74,37 @@
         return QString::fromLatin1(
             storedText(Kind::fumetti(), fileBytes(archivePath()).mid((card - 1) * size, size), "Titolo"));
     }
+    // How often the question was shown since the messages were last cleared.
+    int questions() const
+    {
+        int asked = 0;
+        for (const MessageBox::Shown& box : messages().shown())
+            if (box.text == kQuestion)
+                ++asked;
+        return asked;
+    }
+    // Walks to the middle card of a sample archive of kCards cards.
+    void goToMiddle(OpenCard& card)
+    {
+        card.click("cmdPrimo");
+        for (int n = 1; n < kMiddle; ++n)
+            card.click("cmdAvanti");
+        QCOMPARE(card.position(), QString::number(kMiddle));
+    }
     void leave(OpenCard& card, Leaving how);
 };
 
 void TestUnsavedEdits::leave(OpenCard& card, Leaving how)
 {
     switch (how) {
+    case Leaving::First:
+        return card.click("cmdPrimo");
+    case Leaving::Back:
+        return card.click("cmdIndietro");
     case Leaving::Forward:
         return card.click("cmdAvanti");
+    case Leaving::Last:
+        return card.click("cmdUltimo");
     case Leaving::Nuovo:
         return card.click("cmdNuovo");
     case Leaving::Duplica:
@@ -92,7 +140,10 @@
     QTest::addColumn<QString>("titleAfter"); // on screen once the card made way; "" when the window closed
     QTest::addColumn<QString>("positionAfter");
     const QList<std::tuple<const char*, Leaving, const char*, const char*>> ways{
-        {"forward", Leaving::Forward, "Scheda 2", "2"},
+        {"first", Leaving::First, "Scheda 1", "1"},
+        {"back", Leaving::Back, "Scheda 2", "2"},
+        {"forward", Leaving::Forward, "Scheda 4", "4"},
+        {"last", Leaving::Last, "Scheda 5", "5"},
         {"Nuovo", Leaving::Nuovo, "", ""},
         {"Duplica", Leaving::Duplica, "Modificata", ""},
         {"found card", Leaving::FoundCard, "Scheda 2", "2"},
@@ -101,11 +152,11 @@
     };
     const QList<std::pair<const char*, Answer>> answers{
         {"unchanged", Answer::NotAsked}, {"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel}};
-    // Six ways times four answers make 24 rows, named such as "Duplica, cancel".
+    // Nine ways times four answers make 36 rows, named such as "Duplica, cancel".
     for (const auto& [way, how, title, position] : ways)
         for (const auto& [name, answer] : answers) {
             // Duplica copies the card as it stands: unchanged, that is the stored title.
-            const QString titleAfter = how == Leaving::Duplica && answer == Answer::NotAsked ? "Scheda 1" : title;
+            const QString titleAfter = how == Leaving::Duplica && answer == Answer::NotAsked ? "Scheda 3" : title;
             QTest::addRow("%s, %s", way, name) << how << answer << titleAfter << QString::fromLatin1(position);
         }
 }
@@ -116,11 +167,11 @@
     QFETCH(Answer, answer);
     QFETCH(QString, titleAfter);
     QFETCH(QString, positionAfter);
-    writeFileBytes(archivePath(), sampleArchive(Kind::fumetti(), 2));
-    OpenCard card(KindId::Fumetti, archivePath());
-    card.click("cmdPrimo");
+    writeFileBytes(archivePath(), sampleArchive(Kind::fumetti(), kCards));
+    OpenCard card(KindId::Fumetti, archivePath());
+    goToMiddle(card);
     QLineEdit* title = card.field(QStringLiteral("Titolo"));
-    // The edit is typed only when a question is expected, so NotAsked rows leave card 1 as stored.
+    // The edit is typed only when a question is expected, so NotAsked rows leave the card as stored.
     if (answer != Answer::NotAsked)
         type(title, QStringLiteral("Modificata"));
     // Focus is placed on the title so that the Cancel branch can check it comes back there.
@@ -128,32 +179,38 @@
     // Clearing first makes shown() index 0 the question and index 1 the save notice after Yes.
     messages().clear();
 
-    const QMap<Answer, QMessageBox::StandardButton> buttons{
-        {Answer::Yes, QMessageBox::Yes}, {Answer::No, QMessageBox::No}, {Answer::Cancel, QMessageBox::Cancel}};
     if (answer != Answer::NotAsked)
-        messages().answerNext(buttons.value(answer));
+        messages().answerNext(buttonFor(answer));
     leave(card, how);
 
     const bool asked = answer != Answer::NotAsked;
     // The question must be the first message exactly when the card was edited. Unchanged rows pass
     // when nothing is shown or the first message is something else.
     QCOMPARE(!messages().shown().isEmpty() && messages().shown().constFirst().text == kQuestion, asked);
+    // One answer is enough: the question never comes a second time.
+    QCOMPARE(questions(), asked ? 1 : 0);
     if (asked) {
         const MessageBox::Shown& question = messages().shown().constFirst();
         QCOMPARE(question.kind, MessageBox::Kind::Question);
         QCOMPARE(question.captions, QStringList({"Sì", "No", "Annulla"}));
     }
-    // Only Yes writes the edit. No and Cancel leave card 1's stored title as "Scheda 1".
-    QCOMPARE(storedTitle(1), answer == Answer::Yes ? QStringLiteral("Modificata") : QStringLiteral("Scheda 1"));
+    // Only Yes writes the edit, and only into the middle card. Otherwise the archive stays as it
+    // was, byte for byte.
+    for (int n = 1; n <= kCards; ++n) {
+        const bool rewritten = answer == Answer::Yes && n == kMiddle;
+        QCOMPARE(storedTitle(n), rewritten ? QStringLiteral("Modificata") : QStringLiteral("Scheda %1").arg(n));
+    }
+    if (answer != Answer::Yes)
+        QCOMPARE(fileBytes(archivePath()), sampleArchive(Kind::fumetti(), kCards));
     if (answer == Answer::Yes)
         QCOMPARE(messages().shown().at(1).text, kUpdated);
 
-    // Cancel must undo nothing: the window stays, the edit stays on screen at position 1 with
-    // focus on the title, and only the question was shown.
+    // Cancel must undo nothing: the window stays, the edit stays on screen at the middle card's
+    // position with focus on the title, and only the question was shown.
     if (answer == Answer::Cancel) {
         QVERIFY(card.window->isVisible());
         QCOMPARE(card.title(), QStringLiteral("Modificata"));
-        QCOMPARE(card.position(), QStringLiteral("1"));
+        QCOMPARE(card.position(), QString::number(kMiddle));
         QCOMPARE(card.window->focusWidget(), title);
         QCOMPARE(messages().count(), 1);
         return;
@@ -231,5 +288,88 @@
     QCOMPARE(fileBytes(archivePath()), sampleArchive(Kind::fumetti(), 1));
 }
 
+void TestUnsavedEdits::whatCountsAsAnEdit_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("asked");
+    // What counts is whether the form differs from the stored card, not whether it was touched.
+    QTest::newRow("another field") << "text" << true;
+    QTest::newRow("the missing mark") << "mark" << true;
+    QTest::newRow("another attachment") << "attachment" << true;
+    QTest::newRow("a title typed and put back") << "put back" << false;
+    QTest::newRow("blanks around the title") << "blanks" << false;
+    QTest::newRow("an edit saved with Salva") << "saved" << false;
+}
+
+void TestUnsavedEdits::whatCountsAsAnEdit()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, asked);
+    writeFileBytes(archivePath(), sampleArchive(Kind::fumetti(), kCards));
+    OpenCard card(KindId::Fumetti, archivePath());
+    goToMiddle(card);
+    QLineEdit* title = card.field(QStringLiteral("Titolo"));
+    const bool saved = what == QLatin1String("saved");
+    if (what == QLatin1String("text"))
+        type(card.field(QStringLiteral("Autore")), QStringLiteral("Altro"));
+    if (what == QLatin1String("mark")) {
+        QCheckBox* mark = qobject_cast<TfrmFumetti*>(card.window)->chkMancante;
+        mark->setChecked(!mark->isChecked());
+    }
+    // The attachment window hands over three documents and their three descriptions.
+    if (what == QLatin1String("attachment"))
+        card.window->showAttachments(QStringList{QStringLiteral("doc9.pdf"), QString(), QString()},
+                                     QStringList{QStringLiteral("Documento 9"), QString(), QString()});
+    if (what == QLatin1String("put back") || saved)
+        type(title, QStringLiteral("Modificata"));
+    if (what == QLatin1String("put back"))
+        type(title, QStringLiteral("Scheda 3"));
+    if (what == QLatin1String("blanks"))
+        type(title, QStringLiteral(" Scheda 3 "));
+    if (saved)
+        card.click("cmdSalva");
+    messages().clear();
+    // No is queued on every row. It is used only where a question appears.
+    messages().answerNext(QMessageBox::No);
+    card.click("cmdAvanti");
+    QCOMPARE(questions(), asked ? 1 : 0);
+    QCOMPARE(card.position(), QStringLiteral("4"));
+    QCOMPARE(storedTitle(kMiddle), saved ? QStringLiteral("Modificata") : QStringLiteral("Scheda 3"));
+    if (!saved)
+        QCOMPARE(fileBytes(archivePath()), sampleArchive(Kind::fumetti(), kCards));
+}
+
+void TestUnsavedEdits::aNewCardTakesEachAnswer_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("yes") << Answer::Yes;
+    QTest::newRow("no") << Answer::No;
+    QTest::newRow("cancel") << Answer::Cancel;
+}
+
+void TestUnsavedEdits::aNewCardTakesEachAnswer()
+{
+    QFETCH(Answer, answer);
+    const QByteArray sample = sampleArchive(Kind::fumetti(), 1);
+    writeFileBytes(archivePath(), sample);
+    OpenCard card(KindId::Fumetti, archivePath());
+    card.fillRequired();
+    messages().clear();
+    messages().answerNext(buttonFor(answer));
+    card.click("cmdNuovo");
+    QCOMPARE(questions(), 1);
+
+    // Yes adds the card after the stored one, which keeps its bytes; No and Cancel write nothing.
+    const QByteArray stored = fileBytes(archivePath());
+    QVERIFY(stored.startsWith(sample));
+    QCOMPARE(stored.size(), sample.size() * (answer == Answer::Yes ? 2 : 1));
+    if (answer == Answer::Yes)
+        QCOMPARE(storedTitle(2), QStringLiteral("Titolo nuovo"));
+    // Cancel keeps the new card on screen; otherwise a blank one takes its place. Neither has a
+    // number.
+    QCOMPARE(card.title(), answer == Answer::Cancel ? QStringLiteral("Titolo nuovo") : QString());
+    QCOMPARE(card.position(), QString());
+}
+
 CARTAVOX_TEST_MAIN(TestUnsavedEdits)
 #include "tst_unsaved_edits.moc"
